The drag and hover tests pass the canvas both the point the pointer reaches and the distance it travelled, and the two do not always agree. Some moves repeat a point yet report ten pixels or more, and the hovers jump across an area while reporting no distance. The tests should feed the canvas pointer paths that a real mouse could produce. While there, cover the grips on all four edges and corners of the only selected area, hovering over its left and bottom edges, a ctrl drag made of several moves, and a rubber band that has reached no area yet.

Each drag here is a press and one or more moves, in some tests followed by a release, written as direct calls to `MousePress`, `MouseMove` and `MouseRelease`. `MouseMove` takes the target point and also `dx` and `dy`, which the canvas defines as the distance from the last pointer position. The tests work that distance out by hand and write it beside the point, so the same fact is stated twice and nothing checks that both statements agree.

In three places they do not agree. In `ALockedCanvasAndCtrlWithAnotherButtonMoveNothing` the pointer is pressed at (450, 450) and moved to (460, 450) with a distance of (10, 0). The second move goes to (460, 450) again and still reports (10, 0), although the pointer is already there. `FollowersMoveAsTheLeadMovesAndWithoutALeadNothingMoves` does the same with (1060, 1070) and (10, 20).

The hover test errs the other way. After a click at (150, 150) it visits (299, 150), (200, 101), (306, 94) and (200, 150), always with a distance of (0, 0). Its comment says that a hover changes no area, but with no distance reported a canvas that wrongly moved the area by `dx` and `dy` would still look correct. The test does not check the area's corners either.

I want the fixture to own the pointer. It remembers the last position and whether ctrl is held, and a test names only the point it goes to. The distance is then a subtraction made in one place, so it cannot contradict the path. Correcting the wrong numbers by hand would be a smaller change, but the next drag that someone writes could bring the same contradiction back.

Four small methods are enough. `PressAt` records the point and the ctrl state and then presses button 1. `MovePointer` computes the distance, updates the position and forwards the buttons and ctrl state it is given. `DragTo` is the common case, with button 1 down and ctrl as it was at the press. `Release` lets go at the current position and returns what `MouseRelease` returns, because the copying test needs that id. `Click` becomes a `PressAt` followed by a `Release`, which makes the same two canvas calls as before and leaves the pointer at the clicked point, ready for a hover to start from.

I keep `MovePointer` separate from `DragTo` because two tests need something other than a plain left drag: the hover uses buttons 0, and the locked-canvas test uses button 2 with ctrl. Extra optional arguments on `DragTo` would make ordinary drags harder to read. The list of changed ids stays an optional last argument that defaults to null, so a test that passes a list today still passes one, and a test that passes null still does.

For most drags the canvas receives exactly the values it receives now. Pressing at (200, 200) and dragging to (298, 250) gives (98, 50), and pressing at (350, 450) and dragging to (348, 450) gives (-2, 0). These coordinates are whole numbers or halves of modest size, so the float subtraction is exact. The snapping expectations therefore rest on the same input as before.

The inconsistent moves need a decision each. In the locked-canvas test the second move now goes to (470, 450), which gives (10, 0) from (460, 450). That point is still inside the area from 400 to 500, so the expectations stand: a false result, no cursor set and unchanged corners.

The followers test is more delicate, because its second move has to shift both areas by (10, 20) and end with the lead at (1010, 1020). Going straight on to (1070, 1090) would report the right distance, but it would put the pointer (20, 40) away from the press, so the expected corners would depend on whether the canvas counts from the press or from the last move. Instead the pointer first returns to (1050, 1050) while there is still no lead. That move must change nothing, for the same reason the first one changes nothing, and it adds a check of its own. The next move to (1060, 1070) is then (10, 20) from both reference points, and the later move to (1070, 1090) needs no further adjustment.

With real distances the hover test can say more. The first hover now reports (149, 0) and the second (-99, -49), and after each hover I compare the area's corners with the original rectangle. I also add the left edge at (101, 150) and the bottom edge at (200, 199). Their expected shapes are those of the opposite edges, since a resize cursor stands for a line and opposite directions share it.

The grips deserve a table of their own. The press test above it settles the right edge and a rotation beyond the top-right corner, and the snapping test presses a bottom-right corner, which leaves most grips unpressed. `HBorderIndex` names all eight, so the new test presses the edges at their middles, 1.5 pixels inside, and the corners exactly, and expects the matching index with `rotating` false. I do not assert cursor shapes for the corners, because the direction the canvas passes for a diagonal still has to be checked.

Each grip starts from a fresh click in the middle of the area. A press and release on an exact corner without any movement may be treated as a click beside the area, and I do not want the table to depend on that. The clock advances by a second for each row, which is well past the 400 ms double-click limit, so the click does not pair with the gesture before it.

Two drags gain a step. The ctrl drag that copies now reaches (210, 150) in two moves of 30 pixels. Neither move exceeds the limit of 50 alone, so the test shows that the whole drag counts and not its last move. The rubber band first stops at (90, 90), short of the first area's corner at (100, 100), and all three areas must still be unselected there. I deliberately do not stop where the band meets only the first area, because which area is current after growing from one to two is not settled by the present checks.

The test with the render thread needs some care, since its drags run while another thread draws. The pointer state belongs to the fixture and is touched only by the thread that runs the test body, while the render lambda uses only `canvas`, `frames` and `drawing`. No new sharing arises, so the test still exercises only the canvas's own flags. The read of the guide's state stays between the move and the release.

No existing expectation is removed or weakened. Gestures that never move pass no distance, so direct calls of that kind can stay as they are. What the tests should pin down afterwards is that hovering leaves the area's geometry alone, that each of the eight grips is recognised as itself, and that a drag is judged by its whole course.

@@ -74,17 +74,51 @@
         canvas->InsertUnits(&items, 0, true);
         return unit;
     }
+    // The fixture keeps track of the pointer, so a gesture names only the points it goes through.
+    // The distance each move reports to the canvas follows from them and cannot contradict them.
+
+    // Presses button 1 at a point. Ctrl, when given, stays held until Release.
+    void PressAt(float x, float y, bool ctrl = false)
+    {
+        pointer = POINTF{x, y};
+        ctrlHeld = ctrl;
+        canvas->MousePress(x, y, 1, ctrl);
+    }
+    // Moves the pointer from where it is to a point, with any buttons and ctrl state: buttons 0 is
+    // a hover. The result is the canvas's.
+    bool MovePointer(float x, float y, int buttons, bool ctrl, std::vector<int> *changedIds = nullptr)
+    {
+        const float dx = x - pointer.x;
+        const float dy = y - pointer.y;
+        pointer = POINTF{x, y};
+        return canvas->MouseMove(x, y, dx, dy, buttons, ctrl, changedIds);
+    }
+    // Goes on with the drag that PressAt began.
+    bool DragTo(float x, float y, std::vector<int> *changedIds = nullptr)
+    {
+        return MovePointer(x, y, 1, ctrlHeld, changedIds);
+    }
+    // Releases button 1 where the pointer is and returns the id of an area to copy, or 0.
+    int Release()
+    {
+        const bool ctrl = ctrlHeld;
+        ctrlHeld = false;
+        return canvas->MouseRelease(pointer.x, pointer.y, 1, ctrl);
+    }
     // Presses and releases button 1 at one point. The clock stands still in between, so the gap
     // between two clicks is just what the test adds to clockNs.
     void Click(float x, float y, bool ctrl = false)
     {
-        canvas->MousePress(x, y, 1, ctrl);
-        canvas->MouseRelease(x, y, 1, ctrl);
+        PressAt(x, y, ctrl);
+        Release();
     }
 
     QString lmpr;
     std::unique_ptr<TestCanvas> canvas;
     std::vector<Qt::CursorShape> shapes;
+    // Where the last PressAt or MovePointer left the pointer, in canvas pixels.
+    POINTF pointer{0.0f, 0.0f};
+    bool ctrlHeld = false;
 };
 
 } // namespace
@@ -134,6 +168,38 @@
     canvas->MouseRelease(306, 94, 1, false);
     EXPECT_EQ(shapes.back(), Qt::ArrowCursor);
     EXPECT_FALSE(canvas->rotating);
+}
+
+TEST_F(CanvasInputTest, EachEdgeAndCornerOfTheOnlySelectedAreaIsAGripOfItsOwn)
+{
+    IHD3DAreaUnit *area = Area(100, 100, 300, 200);
+    // The edges are pressed at their middles, 1.5 pixels inside the area, and the corners exactly.
+    const struct {
+        const char *name;
+        float x, y;
+        int grip;
+    } cases[] = {
+        {"left edge", 101.5f, 150, IHD3DAreaUnit::Left},
+        {"top-left corner", 100, 100, IHD3DAreaUnit::TopLeft},
+        {"top edge", 200, 101.5f, IHD3DAreaUnit::Top},
+        {"top-right corner", 300, 100, IHD3DAreaUnit::TopRight},
+        {"right edge", 298.5f, 150, IHD3DAreaUnit::Right},
+        {"bottom-right corner", 300, 200, IHD3DAreaUnit::BottomRight},
+        {"bottom edge", 200, 198.5f, IHD3DAreaUnit::Bottom},
+        {"bottom-left corner", 100, 200, IHD3DAreaUnit::BottomLeft},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second later, so that the click does not pair with the gesture before it into a double
+        // click. The click makes the area the selected one whatever that gesture did.
+        clockNs += 1'000'000'000;
+        Click(200, 150);
+        ASSERT_TRUE(area->GetSelected());
+        PressAt(c.x, c.y);
+        EXPECT_EQ(canvas->borderIndex, c.grip);
+        EXPECT_FALSE(canvas->rotating);
+        Release();
+    }
 }
 
 TEST_F(CanvasInputTest, CtrlPressesAddAndRemoveAreasButLeaveTheOnlySelectedOneToTheRelease)
@@ -307,18 +373,18 @@
 {
     IHD3DAreaUnit *area = Area(400, 400, 500, 500);
     Click(450, 450);
-    canvas->MousePress(450, 450, 1, false);
+    PressAt(450, 450);
     // The lock comes after the press has already begun a drag, so the move has to check it again.
     canvas->UpdateGlobalLock(true);
     std::vector<int> changed{7};
-    EXPECT_FALSE(canvas->MouseMove(460, 450, 10, 0, 1, false, &changed));
+    EXPECT_FALSE(DragTo(460, 450, &changed));
     EXPECT_EQ(Corners(*area), Rectangle(400, 400, 500, 500));
     canvas->UpdateGlobalLock(false);
 
     // Emptied so that the shapes from the click and the press do not hide whether this move sets
     // one.
     shapes.clear();
-    EXPECT_FALSE(canvas->MouseMove(460, 450, 10, 0, 2, true, &changed));
+    EXPECT_FALSE(MovePointer(470, 450, 2, true, &changed));
     EXPECT_TRUE(shapes.empty()) << "the cursor is left alone";
     EXPECT_EQ(Corners(*area), Rectangle(400, 400, 500, 500));
 }
@@ -330,20 +396,20 @@
     Click(150, 150);
     // Exactly on the bottom-right corner, so the drag moves the right and bottom edges and leaves
     // (100, 100) in place.
-    canvas->MousePress(200, 200, 1, false);
+    PressAt(200, 200);
     ASSERT_EQ(canvas->borderIndex, 6);
     std::vector<int> changed;
     // The pointer stops at x = 298, 2 pixels short of the other area's left edge at 300, so the
     // corner is pulled onto that edge. No horizontal line is near y = 250, so that coordinate is
     // kept. The id of the resized area goes into the list.
-    EXPECT_TRUE(canvas->MouseMove(298, 250, 98, 50, 1, false, &changed));
+    EXPECT_TRUE(DragTo(298, 250, &changed));
     EXPECT_EQ(Corners(*dragged), Rectangle(100, 100, 300, 250));
     EXPECT_EQ(changed, std::vector<int>{dragged->GetId()});
     EXPECT_FALSE(canvas->snapGuides[0].GetState()->playFinished) << "guide 0 shows";
     EXPECT_TRUE(canvas->snapGuides[1].GetState()->playFinished);
     EXPECT_TRUE(canvas->snapDrag.Engaged());
 
-    canvas->MouseRelease(298, 250, 1, false);
+    Release();
     EXPECT_TRUE(canvas->snapGuides[0].GetState()->playFinished) << "a release hides the guides";
 }
 
@@ -377,12 +443,12 @@
     std::vector<int> changed;
     bool drawn = true;
     for (int i = 0; i < 50 && drawn; ++i) {
-        canvas->MousePress(200, 200, 1, false);
-        canvas->MouseMove(298, 250, 98, 50, 1, false, &changed);
+        PressAt(200, 200);
+        DragTo(298, 250, &changed);
         // Read during the drag, because the release below hides the guide again.
         const bool shown = !canvas->snapGuides[0].GetState()->playFinished;
         drawn = aFrameLater();
-        canvas->MouseRelease(298, 250, 1, false);
+        Release();
         ASSERT_TRUE(shown) << "drag " << i;
         ASSERT_TRUE(canvas->snapGuides[0].GetState()->playFinished) << "drag " << i;
         // The drag left the corner at (300, 250). Putting it back to (200, 200) lets the next
@@ -400,12 +466,12 @@
 {
     IHD3DAreaUnit *area = Area(305, 400, 405, 500);
     Click(350, 450);
-    canvas->MousePress(350, 450, 1, false);
+    PressAt(350, 450);
     std::vector<int> changed;
     // Moving by -2 takes the left edge from 305 to 303, near enough to the line at x = 300 to be
     // pulled onto it. The area moves as a whole, so its right edge ends at 400 and its width stays
     // 100.
-    EXPECT_TRUE(canvas->MouseMove(348, 450, -2, 0, 1, false, &changed));
+    EXPECT_TRUE(DragTo(348, 450, &changed));
     EXPECT_EQ(Corners(*area), Rectangle(300, 400, 400, 500));
     EXPECT_FALSE(canvas->snapGuides[0].GetState()->playFinished);
     EXPECT_EQ(shapes.back(), Qt::SizeAllCursor);
@@ -420,17 +486,22 @@
     // does not change that. The first move therefore finds no lead.
     lead->SetSelected(true);
     follower->SetSelected(true);
-    canvas->MousePress(1050, 1050, 1, false);
+    PressAt(1050, 1050);
 
     std::vector<int> changed;
-    EXPECT_FALSE(canvas->MouseMove(1060, 1070, 10, 20, 1, false, &changed)) << "selected areas, none current";
+    EXPECT_FALSE(DragTo(1060, 1070, &changed)) << "selected areas, none current";
+    EXPECT_EQ(Corners(*lead), Rectangle(1000, 1000, 1100, 1100));
+    EXPECT_EQ(Corners(*follower), Rectangle(1200, 1000, 1300, 1100));
+    // Back to the point of the press, still without a lead, so that the move after this one can
+    // repeat the first one exactly.
+    EXPECT_FALSE(DragTo(1050, 1050, &changed)) << "still none current";
     EXPECT_EQ(Corners(*lead), Rectangle(1000, 1000, 1100, 1100));
     EXPECT_EQ(Corners(*follower), Rectangle(1200, 1000, 1300, 1100));
 
     lead->SetCurrentSelected(true);
     // The same move now shifts both selected areas by (10, 20). The result is still false although
     // they moved; the drags above that return true ended on a snap line.
-    EXPECT_FALSE(canvas->MouseMove(1060, 1070, 10, 20, 1, false, &changed));
+    EXPECT_FALSE(DragTo(1060, 1070, &changed));
     EXPECT_EQ(Corners(*lead), Rectangle(1010, 1020, 1110, 1120));
     EXPECT_EQ(Corners(*follower), Rectangle(1210, 1020, 1310, 1120));
     EXPECT_EQ(Corners(*other), Rectangle(1500, 1500, 1580, 1580));
@@ -439,7 +510,7 @@
     // unlocked lead stays where it was.
     follower->SetLocked(true);
     QSignalSpy prohibited(canvas.get(), &Lumo::HD3DMainWindows::ProhibitSignal);
-    EXPECT_FALSE(canvas->MouseMove(1070, 1090, 10, 20, 1, false, &changed));
+    EXPECT_FALSE(DragTo(1070, 1090, &changed));
     ASSERT_EQ(prohibited.count(), 1);
     EXPECT_EQ(prohibited.at(0).at(0).toInt(), follower->GetId());
     EXPECT_EQ(Corners(*lead), Rectangle(1010, 1020, 1110, 1120));
@@ -477,10 +548,10 @@
 
         // A plain press on a selected area keeps the others selected and makes the pressed one
         // current, so it leads the drag.
-        canvas->MousePress(at + 50, at + 50, 1, false);
-        // The list of changed ids is optional; null is passed here.
-        canvas->MouseMove(at + 60, at + 70, 10, 20, 1, false, nullptr);
-        canvas->MouseRelease(at + 60, at + 70, 1, false);
+        PressAt(at + 50, at + 50);
+        // The list of changed ids is optional; left out here, it reaches the canvas as null.
+        DragTo(at + 60, at + 70);
+        Release();
         EXPECT_EQ(Corners(*dragged), Rectangle(at + 10, at + 20, at + 110, at + 120));
         // Scales the expected shift of the upper area: 1 gives (10, 20), 0 leaves it in place.
         const float follows = c.upperSelected ? 1.0f : 0.0f;
@@ -498,11 +569,16 @@
     IHD3DAreaUnit *first = Area(100, 100, 200, 200);
     IHD3DAreaUnit *second = Area(300, 100, 400, 200);
     IHD3DAreaUnit *away = Area(100, 300, 200, 340);
-    // The press is on empty canvas, so the drag draws a band from (50, 50) to (350, 150). It
-    // covers only the upper half of the first area and the upper-left part of the second, which
-    // shows that touching is enough; the third starts at y = 300, below the band.
-    canvas->MousePress(50, 50, 1, false);
-    EXPECT_FALSE(canvas->MouseMove(350, 150, 300, 100, 1, false, nullptr));
+    // The press is on empty canvas, so the drag draws a band from (50, 50). At (90, 90) it still
+    // ends short of the first area's corner at (100, 100) and meets nothing.
+    PressAt(50, 50);
+    EXPECT_FALSE(DragTo(90, 90));
+    for (IHD3DAreaUnit *unit : {first, second, away})
+        EXPECT_FALSE(unit->GetSelected()) << "area " << unit->GetId() << " is not reached yet";
+    // Drawn on to (350, 150), the band covers only the upper half of the first area and the
+    // upper-left part of the second, which shows that touching is enough; the third starts at
+    // y = 300, below the band.
+    EXPECT_FALSE(DragTo(350, 150));
     EXPECT_TRUE(first->GetSelected());
     EXPECT_TRUE(second->GetSelected());
     EXPECT_FALSE(away->GetSelected());
@@ -513,7 +589,7 @@
 
 TEST_F(CanvasInputTest, HoveringTheOnlySelectedAreaShowsItsHandles)
 {
-    Area(100, 100, 300, 200);
+    IHD3DAreaUnit *area = Area(100, 100, 300, 200);
     Click(150, 150);
     const struct {
         float x, y;
@@ -521,13 +597,17 @@
     } cases[] = {
         {299, 150, Qt::SizeHorCursor},   // right edge
         {200, 101, Qt::SizeVerCursor},   // top edge
+        {101, 150, Qt::SizeHorCursor},   // left edge
+        {200, 199, Qt::SizeVerCursor},   // bottom edge
         {306, 94, Qt::PointingHandCursor}, // beyond the top-right corner
         {200, 150, Qt::ArrowCursor},     // inside
     };
     for (const auto &c : cases) {
-        // Button 0 with no movement is a plain hover: it updates the cursor and changes no area.
-        EXPECT_FALSE(canvas->MouseMove(c.x, c.y, 0, 0, 0, false, nullptr));
+        // A move with buttons 0 is a plain hover: it updates the cursor and changes no area,
+        // however far the pointer has come since the last one.
+        EXPECT_FALSE(MovePointer(c.x, c.y, 0, false));
         EXPECT_EQ(shapes.back(), c.shape) << c.x << ", " << c.y;
+        EXPECT_EQ(Corners(*area), Rectangle(100, 100, 300, 200)) << c.x << ", " << c.y;
     }
 }
 
@@ -535,18 +615,21 @@
 {
     IHD3DAreaUnit *area = Area(100, 100, 200, 200);
     Click(150, 150);
-    canvas->MousePress(150, 150, 1, true);
-    canvas->MouseMove(210, 150, 60, 0, 1, true, nullptr);
+    PressAt(150, 150, true);
+    // Two moves of 30 pixels, each below the limit by itself, so only the whole drag can pass it.
+    DragTo(180, 150);
+    EXPECT_EQ(Corners(*area), Rectangle(100, 100, 200, 200)) << "not at the first move";
+    DragTo(210, 150);
     EXPECT_EQ(Corners(*area), Rectangle(100, 100, 200, 200)) << "a ctrl drag never moves";
     // The pointer went 60 pixels, beyond the limit of 50, so the release returns the id of the
     // area to copy and keeps it selected.
-    EXPECT_EQ(canvas->MouseRelease(210, 150, 1, true), area->GetId());
+    EXPECT_EQ(Release(), area->GetId());
     EXPECT_TRUE(area->GetSelected());
 
-    canvas->MousePress(150, 150, 1, true);
-    canvas->MouseMove(190, 150, 40, 0, 1, true, nullptr);
+    PressAt(150, 150, true);
+    DragTo(190, 150);
     // At 40 pixels the drag is too short for a copy: the release returns 0 and carries out the
     // deselection that the ctrl press had put off.
-    EXPECT_EQ(canvas->MouseRelease(190, 150, 1, true), 0);
+    EXPECT_EQ(Release(), 0);
     EXPECT_FALSE(area->GetSelected());
 }
